Redacting a text does far more copying than it needs to. Every rule writes the whole text into a fresh buffer even when it matches nothing, and when many short matches grow the text past the guessed buffer size, the whole substitution runs a second time. A crash report holds many strings, and most probably contain nothing to redact.

A rule that finds nothing should leave the text alone, and a rule that matches should get through it in one pass. If the engine runs out of its own memory, the text should be withheld as "[REDACTED]". Other results must stay the same.

The work happens in `substitute_all`, which `redact_text` calls four times in a row, once per rule. Each call allocates a zero-filled `output` of the text's size plus half of it plus 64 bytes, hands it to `pcre2_substitute`, and on success moves it over `text`. The engine does not report that nothing matched in any way the function acts on: `rc` is then 0, which falls under `rc >= 0`, so a text without a match is still copied and replaced by its own copy.

Take "connection refused", which is 18 bytes. Under the present lines each of the four rules allocates 18 + 9 + 64 = 91 bytes, fills them with zeros, copies the 18 bytes in, and swaps the string. The result equals the input after four rounds of this. The crash-report client passes string values of its report through `redact_text`, and most of them are probably of this kind, so the common case pays for work it does not need.

The second cost shows up when matches are short and markers long. A text of forty "/a/b" paths joined by spaces is 199 bytes, so the buffer is 199 + 99 + 64 = 362 bytes. The Linux path rule turns each four-byte path into the 15-byte "[REDACTED_PATH]", which gives 639 bytes, or 640 with the terminating zero. The first attempt therefore ends in `PCRE2_ERROR_NOMEMORY`. Because of `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` it still goes through the whole text to learn the length, and then the second attempt finds all forty matches again.

There is also an ambiguity in that error code. `PCRE2_ERROR_NOMEMORY` means that the output buffer is too small, but it is also what the engine returns when it cannot allocate memory for itself. In that second case `output_length` is not a length that anyone needs, and by the library's documentation it is set to `PCRE2_UNSET`, the largest value the type holds. The present code passes it to `output.assign` regardless, which would throw instead of returning false. That is rare, but it breaks the function's own promise to return false when the engine gives up.

All three points come from letting the engine write into a buffer whose size has to be guessed. I want `substitute_all` to drive `pcre2_match` itself and append the pieces to a `std::string` that grows as needed. On each match it appends the text since the previous match and then the replacement, and it resumes at the end of the match. When `pcre2_match` returns `PCRE2_ERROR_NOMATCH`, the loop ends and the remaining tail is appended. There is no size to guess, so there is nothing to retry.

A smaller step would be to probe with `pcre2_match` and call `pcre2_substitute` only on a hit. That saves the copy for clean texts, but it searches for the first match twice and keeps both the guess and the retry. Raising the guess is worse, because it makes clean texts more expensive in order to help dense ones. The loop is not much longer than the present retry code and covers both cases.

Without `pcre2_substitute`, nobody interprets "$1" any more. Only the secret rule uses it, as "$1=[REDACTED]", to keep the name in front of the marker. I do not want to write a small template parser for one use. Instead the first group, where a rule has one, is the part that stays, and the marker follows it. `pcre2_match` already tells me whether a group took part: it returns 1 for a match without captured groups and more than 1 otherwise. The secret marker then becomes "=[REDACTED]", and the three other rules use their marker as it is.

Since the marker is now plain text that belongs to one rule, it fits best in `RedactionPattern` next to `code`. `compile_pattern` takes it and stores it before compiling, and each `init_` function names its pattern, marker and stop text together. `redact_text` then only lists the rules in order. The struct is opaque outside this code, so a new member does not concern callers, and the four `init_` functions keep their signatures. The marker is a `std::string_view` over string literals, which outlive the function-local statics that hold the patterns.

The match data needs an owner because the function has several ways out. A `std::unique_ptr` with a small deleter handles that. I create it with `pcre2_match_data_create_from_pattern`, so it has room for all of the rule's groups. Sharing one block with a fixed number of pairs across the four rules would save three small allocations, but a block that is too small makes `pcre2_match` return 0, and the name in front of a secret marker would then be lost without any error. If the block cannot be created, the function returns false.

The matches themselves must not shift. Each call gets the whole subject with a start offset rather than a shortened view, so word boundaries and lookbehinds still see the characters before the offset, as they do inside a global substitution. `PCRE2_NO_UTF_CHECK` stays valid because `utf8_lossy` has already made the text well-formed, the markers are ASCII, and a match ends on a character boundary. `text` is not modified while the loop runs, so the subject pointer stays good until the final move.

The loop relies on each match consuming something, since it resumes at the end of the match. That holds for the four rules, all of which need several literal or class characters. A future rule that could match empty text would make the loop spin, so a comment should say so where the offset moves on. The same property makes `copied == 0` after the loop a reliable sign that nothing matched, in which case the function returns true and leaves `text` as it is.

With "API_KEY = abc", 13 bytes, the present code produces "API_KEY=[REDACTED]". In the new loop the first match spans offsets 0 to 13 and its first group 0 to 7, so `output` receives "API_KEY" and then "=[REDACTED]", and the next call from offset 13 finds no match. The result is the same. For "connection refused" the new code makes four `pcre2_match` calls and writes no copy of the text. For the forty paths, the Linux path rule makes forty-one calls and reaches the 639 bytes in one pass.

Any negative return other than `PCRE2_ERROR_NOMATCH` makes `substitute_all` return false, and `redact_text` answers with "[REDACTED]", which now includes the engine running out of memory. The existing tests should pass unchanged, including the one with bytes that are not UTF-8. Worth pinning down besides are a text with no match, a text that is one match from start to end, two matches separated by a single space, and the forty short paths, because these cover the empty tail, the skipped copy and the growth.

@@ -3,8 +3,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "monitoring/fatal_stop.h"
 #include "platform/file_io.h"
@@ -15,6 +17,9 @@
   pcre2_code* code = nullptr;
   // Set instead of `code` when the pattern did not compile: the stop text.
   std::string failure;
+  // What a match is replaced by. When the pattern has groups, the text of the
+  // first one is kept in front of the marker. Views a string literal.
+  std::string_view marker;
 };
 
 namespace {
@@ -33,8 +38,10 @@
 // Compiles without stopping: a failure is kept in the result, so the
 // function-local static holding it is fully built before anyone stops (the
 // stop itself redacts, and would otherwise re-enter that static's set-up).
-RedactionPattern compile_pattern(std::string_view pattern, std::string_view stop_text) {
+RedactionPattern compile_pattern(std::string_view pattern, std::string_view marker,
+                                 std::string_view stop_text) {
   RedactionPattern compiled;
+  compiled.marker = marker;
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   compiled.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kCompileOptions,
@@ -57,59 +64,73 @@
   return pattern;
 }
 
-// Replaces every match of `pattern` in `text` (valid UTF-8) with
-// `replacement`, where "$1" is the first group. Returns false when the engine
-// gives up (match limit), in which case nothing of the text may be trusted.
-bool substitute_all(const RedactionPattern& pattern, std::string_view replacement, std::string& text) {
-  std::string output(text.size() + text.size() / 2 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE output_length = output.size();
-    const int rc =
-        pcre2_substitute(pattern.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                         PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK,
-                         nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-                         replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(output.data()), &output_length);
-    if (rc >= 0) {
-      output.resize(output_length);
-      text = std::move(output);
-      return true;
-    }
-    if (rc != PCRE2_ERROR_NOMEMORY) return false;
-    // With OVERFLOW_LENGTH the engine has told the length it needs (which
-    // counts the terminating zero it writes).
-    output.assign(output_length, '\0');
+struct MatchDataFree {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Replaces every match of `pattern` in `text` (valid UTF-8) with the pattern's
+// marker, in one pass; a text without a match is not copied. Returns false
+// when the engine gives up (match limit, no memory), in which case nothing of
+// the text may be trusted.
+bool substitute_all(const RedactionPattern& pattern, std::string& text) {
+  const std::unique_ptr<pcre2_match_data, MatchDataFree> match_data(
+      pcre2_match_data_create_from_pattern(pattern.code, nullptr));
+  if (match_data == nullptr) return false;
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match_data.get());
+
+  std::string output;
+  // The end of the last match: `text` up to here is dealt with in `output`.
+  PCRE2_SIZE copied = 0;
+  for (;;) {
+    // The whole text is the subject each time, so that \b and lookbehinds see
+    // what stands before the offset.
+    const int rc = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), copied,
+                               PCRE2_NO_UTF_CHECK, match_data.get(), nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) break;
+    if (rc < 0) return false;
+    output.append(text, copied, offsets[0] - copied);
+    if (rc > 1) output.append(text, offsets[2], offsets[3] - offsets[2]);
+    output.append(pattern.marker);
+    // No rule can match the empty string, so this always moves on.
+    copied = offsets[1];
   }
-  return false;
+  if (copied == 0) return true;
+  output.append(text, copied, std::string::npos);
+  text = std::move(output);
+  return true;
 }
 
 }  // namespace
 
 const RedactionPattern& init_secret_redaction_pattern() {
-  static const RedactionPattern pattern = compile_pattern(kSecretPattern, "valid secret redaction regex");
+  static const RedactionPattern pattern =
+      compile_pattern(kSecretPattern, "=[REDACTED]", "valid secret redaction regex");
   return checked(pattern);
 }
 
 const RedactionPattern& init_dsn_redaction_pattern() {
-  static const RedactionPattern pattern = compile_pattern(kDsnPattern, "valid DSN regex");
+  static const RedactionPattern pattern = compile_pattern(kDsnPattern, "[REDACTED_DSN]", "valid DSN regex");
   return checked(pattern);
 }
 
 const RedactionPattern& init_path_redaction_pattern() {
-  static const RedactionPattern pattern = compile_pattern(kPathPattern, "valid path regex");
+  static const RedactionPattern pattern =
+      compile_pattern(kPathPattern, "[REDACTED_PATH]", "valid path regex");
   return checked(pattern);
 }
 
 const RedactionPattern& init_linux_path_redaction_pattern() {
-  static const RedactionPattern pattern = compile_pattern(kLinuxPathPattern, "valid Linux path regex");
+  static const RedactionPattern pattern =
+      compile_pattern(kLinuxPathPattern, "[REDACTED_PATH]", "valid Linux path regex");
   return checked(pattern);
 }
 
 std::string redact_text(std::string_view text) {
   std::string result = utf8_lossy(text);
-  const bool redacted = substitute_all(init_secret_redaction_pattern(), "$1=[REDACTED]", result) &&
-                        substitute_all(init_dsn_redaction_pattern(), "[REDACTED_DSN]", result) &&
-                        substitute_all(init_path_redaction_pattern(), "[REDACTED_PATH]", result) &&
-                        substitute_all(init_linux_path_redaction_pattern(), "[REDACTED_PATH]", result);
+  const bool redacted = substitute_all(init_secret_redaction_pattern(), result) &&
+                        substitute_all(init_dsn_redaction_pattern(), result) &&
+                        substitute_all(init_path_redaction_pattern(), result) &&
+                        substitute_all(init_linux_path_redaction_pattern(), result);
   // A text the engine could not get through is withheld whole rather than
   // sent half-redacted.
   if (!redacted) return "[REDACTED]";
